The board's file numerals and river texts come only in simplified Chinese. Players who read traditional characters, or no Chinese at all, cannot change them, and the latter cannot tell red's files apart by their labels. Let the environment variable TAMSEL_BOARD_TEXT choose the wording: "simplified", "traditional" (漢界 in the river) or "latin" (digits for red's files, "Chu River" and "Han Border"), in upper or lower case. The latin texts should fit: smaller river texts, and lower labels aligned with the upper ones. If the variable is unset or holds any other value, the board must look as it does today.

The wording of the board is fixed inside two functions. fileLabels holds a static array kRedNumerals with the characters 一 to 九, and riverTexts builds its two strings from the literals 楚河 and 汉界. Neither function consults anything that could select other words, so the only way to get another wording today is to change the source.

Two groups of players are affected. Those who read traditional characters see 汉界 where they expect 漢界, which is a small annoyance. Those who read no Chinese are worse off, because red's files are counted in characters they cannot read, while black's files already appear as digits through std::to_string. A move described by red's file number is hard to find on such a board.

The choice has to reach this code from somewhere. A parameter on fileLabels and riverTexts, or a member on BoardGeometry, would be the more usual route, but both need a changed class declaration and then callers that pass the value along. An environment variable needs neither. It suits a display preference that a player sets once, and it leaves the signatures of both functions as they are. The file already includes cstdlib, so std::getenv is at hand. For a player the name TAMSEL_BOARD_TEXT is the whole interface.

I want the words to live in one table instead of in conditions spread over the two functions. Each row of kWordings holds a name, the nine numerals for red, the left and right river texts, and two layout numbers that I explain below. Simplified and traditional share the same numeral array, since the characters for one to nine are the same in both. A further wording then costs one more row and no new branch.

The lookup is a small function, boardWording, that returns a reference to a row. If the variable is unset, it returns the first row, which is the present simplified wording. If the variable is set, its value is compared with each row's name, and a value that matches none of them also gives the first row. An empty value falls into that last case. I prefer this silent fallback to an error, because these functions only supply texts to draw and have no way to report a problem.

The comparison ignores case for ASCII letters, so that "Latin" and "LATIN" work like "latin". A fallback that says nothing would make a capital letter a confusing mistake. The names in the table are lower case, so only the player's value needs folding, and a short lambda does that without depending on the locale. Surrounding spaces are not removed, so a value with a trailing space counts as unknown.

I read the variable each time the labels or the river texts are requested, and I keep no copy. Two reads per repaint are negligible beside drawing the board. A value kept in a function-level static would stay fixed for the life of the process, and one test program could then not check several wordings in turn.

Position matters as well as words. The upper row of labels is placed at (c * 100 + 35) * cw_ / 100, which is 35 percent into a cell, and the lower row at (c * 10 + 3) * cw_ / 10, which is 30 percent. The smaller offset probably exists because a Chinese numeral is wider than a digit. In the latin wording both rows contain digits, so the lower row would sit slightly to the left of the upper one. I therefore make the lower offset a percentage in the table: 30 for the two Chinese wordings and 35 for latin.

For the Chinese wordings this must not move a label by even one pixel. The new expression is (c * 100 + wording.lowerLabelOffset) * cw_ / 100. With an offset of 30 it is the old fraction with numerator and denominator both multiplied by ten, so integer division gives the same result. Take column 3 and a cell width cw_ of 55. The old form computes 33 * 55 / 10, which is 181, and the new form computes 330 * 55 / 100, which is also 181. With the latin offset of 35 the result is 184, the same x as the upper label of that column.

The river texts need similar care. They start at 2 * cw_ and 5 * cw_, so the left one has three cells before it runs into the right one. Two Chinese characters fit there easily, but "Han Border" has ten characters and stands on the left whenever the files are mirrored. With size_ equal to 1 and compact_ false, the point size today is 4 + 12, which is 16. At that size, with letters about half as wide as the point size and 96 dots per inch, the text is a little over 100 pixels wide. On a small board that would leave practically no gap.

So each row also carries a scale for the river's point size: 100 percent for Chinese and 75 percent for latin. The 16 in that example becomes 12, and for size_ equal to 3 without the compact layout 24 becomes 18. At 100 percent the multiplication and division cancel exactly, so the Chinese sizes stay as they are. The real width still depends on the font that the drawing code picks, so the latin river deserves a look on the small board.

Mirroring needs no new logic. In riverTexts the swap for mirrored files acts on the two strings after they are taken from the table, so "Han Border" moves to the left just as 汉界 does. In fileLabels the numeral index stays 8 - file. In the unmirrored view, column 0 of red's row therefore shows "9" where it shows 九 now, and column 8 shows "1". Black's labels still come from std::to_string(file + 1) in every wording.

A test should first pin the default: with the variable unset, and again with an unknown value, the labels and river texts equal today's strings, positions and sizes. For "traditional" only 汉界 becomes 漢界. For "latin" it should check that red's labels run from "9" to "1" in the unmirrored view, that upper and lower labels share their x in each column, and that the river texts are swapped under kMirrorLeftRight. One mixed-case value such as "Latin" covers the folding. Such a test has to restore the variable afterwards, because the other board tests in the same process probably assume the default.

Two matters remain to be checked outside this code. Some compilers on Windows warn about std::getenv, which would matter if the build treats warnings as errors. Move lists or other places that print red's file numbers in Chinese, if there are any, keep their own wording, because the variable concerns only the texts drawn on the board.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "rules/boardtransform.h"
 
@@ -38,6 +39,70 @@
 const SizeLayout& layoutOf(int size, bool compact) {
     if (compact) return kCompactLayouts[size == kSmallBoard ? 0 : 1];
     return kLayouts[size - 1];
+}
+
+constexpr const char* kChineseNumerals[kFiles] = {"一", "二", "三", "四", "五",
+                                                  "六", "七", "八", "九"};
+constexpr const char* kDigits[kFiles] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Wording of the texts drawn on the board. The river texts are named by their
+// side while the files are not mirrored. Digits are narrower than Chinese
+// numerals and Latin river texts longer than Chinese ones, so each wording
+// also says where its lower labels start and how large its river texts are.
+struct BoardWording {
+    std::string_view name;  // lower case
+    const char* const* redNumerals;
+    const char* riverLeft;
+    const char* riverRight;
+    int lowerLabelOffset;  // from the cell's left edge, in % of its width
+    int riverScale;        // in % of the usual point size
+};
+
+// The first entry is the default.
+constexpr BoardWording kWordings[] = {
+    {
+        .name = "simplified",
+        .redNumerals = kChineseNumerals,
+        .riverLeft = "楚河",
+        .riverRight = "汉界",
+        .lowerLabelOffset = 30,
+        .riverScale = 100,
+    },
+    {
+        .name = "traditional",
+        .redNumerals = kChineseNumerals,
+        .riverLeft = "楚河",
+        .riverRight = "漢界",
+        .lowerLabelOffset = 30,
+        .riverScale = 100,
+    },
+    {
+        .name = "latin",
+        .redNumerals = kDigits,
+        .riverLeft = "Chu River",
+        .riverRight = "Han Border",
+        .lowerLabelOffset = 35,
+        .riverScale = 75,
+    },
+};
+
+// Whether the text is the lower-case name, ignoring the case of ASCII letters.
+bool isNamed(std::string_view text, std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The wording named by the environment variable TAMSEL_BOARD_TEXT; the default
+// when it is unset or names none. Read afresh on every call.
+const BoardWording& boardWording() {
+    const char* const chosen = std::getenv("TAMSEL_BOARD_TEXT");
+    if (chosen == nullptr) return kWordings[0];
+    for (const BoardWording& wording : kWordings)
+        if (isNamed(chosen, wording.name)) return wording;
+    return kWordings[0];
 }
 
 // Centre of the smallest window that holds every value.
@@ -120,15 +185,14 @@
 }
 
 std::vector<BoardText> BoardGeometry::fileLabels(int shownTransform) const {
-    static const char* const kRedNumerals[kFiles] = {"一", "二", "三", "四", "五",
-                                                     "六", "七", "八", "九"};
+    const BoardWording& wording = boardWording();
     // Black's numbers count from black's right, red's numerals from red's
     // right; both stay with their files whichever way the board is shown.
     const bool filesMirrored = shownTransform == kMirrorLeftRight || shownTransform == kHalfTurn;
     const bool blackOnTop = shownTransform != kMirrorTopBottom && shownTransform != kHalfTurn;
     auto label = [&](int column, bool black) {
         const int file = filesMirrored ? 8 - column : column;
-        return black ? std::to_string(file + 1) : std::string(kRedNumerals[8 - file]);
+        return black ? std::to_string(file + 1) : std::string(wording.redNumerals[8 - file]);
     };
     const int pointSize = size_ + 9;
     std::vector<BoardText> labels;
@@ -137,17 +201,20 @@
             {label(c, blackOnTop), {(c * 100 + 35) * cw_ / 100, ch_ / 20 + 2}, pointSize});
     for (int c = 0; c < kFiles; ++c)
         labels.push_back({label(c, !blackOnTop),
-                          {(c * 10 + 3) * cw_ / 10, 3 * vm_ / 2 + 9 * ch_ - 2},
+                          {(c * 100 + wording.lowerLabelOffset) * cw_ / 100,
+                           3 * vm_ / 2 + 9 * ch_ - 2},
                           pointSize});
     return labels;
 }
 
 std::vector<BoardText> BoardGeometry::riverTexts(int shownTransform) const {
     const bool filesMirrored = shownTransform == kMirrorLeftRight || shownTransform == kHalfTurn;
-    const int pointSize = 4 * size_ + (compact_ ? 8 : 12);
+    const BoardWording& wording = boardWording();
+    const int usualPointSize = 4 * size_ + (compact_ ? 8 : 12);
+    const int pointSize = usualPointSize * wording.riverScale / 100;
     const int y = 51 * ch_ / 10;
-    std::string left = "楚河";
-    std::string right = "汉界";
+    std::string left = wording.riverLeft;
+    std::string right = wording.riverRight;
     if (filesMirrored) std::swap(left, right);
     return {{left, {2 * cw_, y}, pointSize}, {right, {5 * cw_, y}, pointSize}};
 }
